The reader benchmark always measures one questionnaire that it makes up itself, so its figures say nothing about a file with other line lengths or contents. I want to be able to start it with `--respondent_file=<path>` and have the timings taken on that file instead, alongside the usual Google Benchmark flags. A file that cannot be read, or whose scale totals are not numbers, should be refused with a clear message before any timing starts. The closing summary should name the given file, so saved logs can be told apart. Without the option everything stays as it is.

The input of these benchmarks is fixed. The `OneFile` constructor creates a scratch folder, writes the result of `MadeUpRespondentLines(2, 17, 17)` to `2-017REZ.cry`, and reads it back. `main` passes `argc` and `argv` straight to `RunBenchmarks`, so nobody can point the program at another file. The made-up lines only approximate the length of real identification lines, and the cost of splitting and decoding depends on those lengths. Someone who wants figures for an actual respondent file has to change the source today.

The natural place to switch inputs is `OneFile`, because it holds the path, the stored bytes and the unscrambled text together. If its constructor picks the path, the code that reads the file into `scrambled` and fills `plain` serves both cases. The benchmarks keep their names, so the ratio of `BM_ReadAndParseFile` to the read-only floor still finds its two figures, and both of them come from the same file.

I considered registering a second set of benchmarks for the given file, next to the made-up one. That would double the output and need new names for the summary, while the question being asked is about one file at a time. An environment variable would also work, but the program already takes its settings as command-line flags, and `--respondent_file=` follows the underscore spelling of Google Benchmark's own flags.

The option has to be gone from `argv` before `RunBenchmarks` parses it, because Google Benchmark does not know it and would probably complain. `TakeFileOption` therefore compacts the array in place and sets the new end to `nullptr`. Take the arguments program name, `--respondent_file=/tmp/1-004REZ.cry` and `--benchmark_filter=BM_Unscramble`. At present all three reach `RunBenchmarks`, and the measured file is still the made-up one. Afterwards `argc` is 2, `argv[1]` is the filter, `argv[2]` is null, and `givenPath` holds `/tmp/1-004REZ.cry`.

Writing to `argv[argc]` is safe even when nothing was taken out, since the array passed to `main` ends with a null pointer at that position. When the option appears twice, the later path overwrites the earlier one, which is the usual behaviour of such flags. I accept only the form with an equals sign. `givenPath` is a `std::optional`, so an option with nothing after the equals sign still counts as given. It then goes through the same check as any other path, and does not silently fall back to the made-up questionnaire.

A made-up file can be trusted to parse, but a given one cannot. `ScaleValue` throws when a total is no number, and an exception thrown from inside a benchmark loop would probably end the whole process without a useful report. So `GivenFileIsUsable` reads the file once and sums its scales before the run. If the first total line holds `abc`, the reader's message is `'abc' is not a valid floating point value`, followed by the path and line 14. The program prints that after the option's name on standard error, and `main` returns 1.

That check uses `ReadRespondentFile` and not `ReadWholeFile`. The reader refuses directories, FIFOs and oversized files with messages of its own, so these cases are settled before the plain read in `OneFile` ever touches the path. The existing "cannot read back" error then matters for a given file only if it disappears between the check and the first use. I catch `std::exception`, from which `RezError` probably derives; this still has to be confirmed.

The scratch folder belongs to the made-up case only, so `dir` becomes an optional that is filled with `emplace`. This suits `ScratchDir`, which can be neither copied nor moved through its deleted copy operations. With a given file no temporary folder is created, and the user's file is only read. The comment above the struct says that the file is written once per process, which would no longer hold in general, so it has to be reworded.

Two limits are worth knowing. `SumOfScales` passes `'.'` as the decimal separator, so a file whose totals use a decimal comma will probably be refused by the check; that is better than timing something that fails. `ReadRespondentFile` expects a UTF-8 path, whereas `argv` carries whatever encoding the platform uses, so a non-ASCII path may not open on Windows.

Tests by hand should cover four runs. Without the option, the list of benchmarks and the summary must look as before. With a valid file, the summary must start with its path. With a missing file and with a non-numeric total, the program must exit with 1 before any figure appears. A run that combines the option with `--benchmark_filter`, in either order, confirms that the remaining flags survive the compaction.

@@ -1,6 +1,9 @@
 // One respondent file, read as the Group run reads each file: open and read, unscramble,
 // split into lines, decode them to UTF-8 and parse the 23 scale totals. The steps are also
 // timed one by one, and the plain read of the same file is the floor.
+//
+// The file is made up, unless --respondent_file=<path> names one to measure instead. The
+// option stands beside Google Benchmark's own flags.
 #include "bench_files.h"
 #include "bench_report.h"
 
@@ -11,23 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using rez::bench::ScratchDir;
 
-// The file is written once per process, on first use.
+constexpr std::string_view FileOption = "--respondent_file=";
+
+// The path given with FileOption; without it the benchmarks make up a file.
+std::optional<std::string> givenPath;
+
+// The file is read once per process, on first use; a made-up one is written just before.
 struct OneFile {
-    ScratchDir dir{"reader"};
+    std::optional<ScratchDir> dir; // holds the made-up file
     std::string path;
     std::string scrambled; // the file's bytes
     std::string plain;     // unscrambled, still Windows-1251
 
     OneFile() {
-        const auto file = dir.path() / "2-017REZ.cry";
-        rez::bench::WriteRespondentFile(file, rez::bench::MadeUpRespondentLines(2, 17, 17));
-        path = dir.dirText() + "2-017REZ.cry";
+        if (givenPath) {
+            path = *givenPath;
+        } else {
+            dir.emplace("reader");
+            const auto file = dir->path() / "2-017REZ.cry";
+            rez::bench::WriteRespondentFile(file, rez::bench::MadeUpRespondentLines(2, 17, 17));
+            path = dir->dirText() + "2-017REZ.cry";
+        }
         if (!rez::bench::ReadWholeFile(path, scrambled))
             throw std::runtime_error("cannot read back " + path);
         plain = rez::UnscrambleText(scrambled);
@@ -44,6 +62,34 @@
     for (int s = 0; s < rez::ScaleCount; ++s)
         sum += rez::ScaleValue(file, s, '.');
     return sum;
+}
+
+// Takes FileOption out of the arguments, which Google Benchmark parses afterwards, and keeps
+// its path in givenPath. When it is given more than once, the last one counts.
+void TakeFileOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(FileOption))
+            givenPath = std::string(arg.substr(FileOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Reads and parses the given file once, so that an unusable one is refused with the reader's
+// own message and not by an exception in the middle of the run.
+bool GivenFileIsUsable() {
+    try {
+        rez::LineBuffer lines;
+        SumOfScales(rez::ReadRespondentFile(*givenPath, lines));
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << FileOption << ' ' << e.what() << '\n';
+        return false;
+    }
 }
 
 // The whole job for one file: what the Group run does per respondent, apart from its lists.
@@ -102,7 +148,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeFileOption(argc, argv);
+    if (givenPath && !GivenFileIsUsable())
+        return 1;
     return rez::bench::RunBenchmarks(argc, argv, [](const rez::bench::FigureCollector& figures) {
+        if (givenPath)
+            std::cout << "Respondent file: " << *givenPath << '\n';
         rez::bench::PrintRatio(figures, "Reader / read-only floor", "BM_ReadAndParseFile",
                                "BM_ReadFileBytes");
     });
